The FsRedirection tests do not cope with setup that goes wrong. If the test file cannot be made in the 64-bit system folder, nothing says so, and a later visibility check fails as though redirection itself were broken. When the visibility check right after the main thread's switch-off fails in the worker test, redirection stays off for whatever runs next on that thread. A refused switch-off also goes unnoticed, and an undefined value is then used for the restore. A setup failure should be reported as such with its Windows error code, and a failed test should leave the main thread's redirection as it found it.

The constructor of Only64File switches redirection off, creates a file under system32 and switches back, and it looks at none of the results. CreateFileA returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into CloseHandle. The object then exists as if all were well, although its file does not. The error code that would explain the failure is lost.

This matters because Visible only asks whether the file exists at path. Its answer is false when redirection is on, and it is equally false when the file was never made. Take a run without the rights to write to system32, where CreateFileA fails with error 5, access denied. Under the present lines, the first test's opening ASSERT_FALSE on Visible passes for the wrong reason, and the failure shows up only at a later check that expects the file to be seen.

The worker test has the worse outcome for the same input. It calls DisableFsRedirection(false), which switches the main thread off, and then ASSERT_TRUE(f.Visible()) fails because there is no file. The ASSERT returns from the test at once, so the restore that belongs to that switch-off never runs. The ViewScope destructor puts back the view flag and the platform, but it knows nothing about redirection, so later tests on this thread would find system32 leading to the real 64-bit folder.

The third weakness is the uninitialised PVOID. The constructor, the destructor and the worker each pass one to Wow64DisableWow64FsRedirection and later hand it to Wow64RevertWow64FsRedirection, whatever the first call returned. If the switch-off is refused, the restore gets an indeterminate value. In the constructor, the file would also be created under whatever redirection happens to be in force, which is precisely what the comment there says must not happen.

I put the raw pair of calls into one small scope object, RedirectionOff, which remembers whether the switch-off worked and restores only in that case. Checking the result by hand in three places would also work, but it would repeat the same condition three times, and the file already uses this pattern in ViewScope. The member holding the saved state is declared before the result, because the result's initialiser writes through its address.

The constructor cannot use ASSERT, since gtest's fatal assertions need a function returning void. I therefore let Only64File keep a Windows error code, which is 0 when the file was made, and have both tests assert on it before they rely on Visible. GetLastError is read only after a failed call, because CREATE_ALWAYS can set ERROR_ALREADY_EXISTS even when it succeeds. An EXPECT inside the constructor would report the failure too, but the test would go on and add misleading failures about redirection. With access denied, both tests now stop at the setup check and show 5 against the expected 0, and in the worker test that happens before the main thread is switched off.

The setup check alone does not cover the leak, because ASSERT_TRUE(f.Visible()) can also fail when DisableFsRedirection sets its flag without the switch taking effect, or when the file disappears in between. For that I add UnforcedRestore, whose destructor calls RevertFsRedirection(false) if FsRedirectionDisabled is still true. I prefer this to calling the raw Windows restore, because the flag and the cookie belong to the layer, and a raw call would leave the flag claiming that redirection is off. On a passing run the flag should already be false by then, since the test makes its own restore, so the guard does nothing.

The order of declaration matters here. An unforced restore probably follows PackagePlatform, just as an unforced switch-off does, so the guard has to run while the platform is still "x64". Locals are destroyed in reverse order, so declaring it after the ViewScope achieves that. The Only64File is declared before both and is therefore destroyed last, and its destructor switches redirection off for itself anyway. It now deletes only if that switch-off worked and the file was really made, so it does not try to remove something this object never created.

In the worker, the raw switch-off becomes a RedirectionOff inside a block of its own. The nesting stays the same: the outer call saves "on", the forced call saves "off", the forced restore goes back to off, and the end of the block returns to on. workerAfter has to be read after that block, or it would record the state while redirection is still off. An EXPECT_TRUE on the outer switch-off makes a refusal visible. EXPECT is enough there, as the lambda already uses it and the join must happen in any case.

What the tests should pin down is unchanged: the visibility checks in these places keep their expected values, and the new checks hold whenever the setup succeeds. The failure paths can be tried by hand by running without administrator rights, where both tests should name the error code and the thread should end with redirection on.

@@ -309,29 +309,50 @@
 }
 
 namespace {
+// Switches this thread's redirection off while it lives, then hands back the state it found. A
+// refused switch-off saves no state, so there is nothing to hand back.
+struct RedirectionOff {
+  PVOID old = nullptr;
+  const bool ok = Wow64DisableWow64FsRedirection(&old) != FALSE;
+  ~RedirectionOff() {
+    if (ok) Wow64RevertWow64FsRedirection(old);
+  }
+};
+
+// Undoes an unforced switch-off that a failed ASSERT left in force. Declare it after the ViewScope,
+// so that the test's package platform still applies when it runs.
+struct UnforcedRestore {
+  ~UnforcedRestore() {
+    if (FsRedirectionDisabled) RevertFsRedirection(false);
+  }
+};
+
 // A file that only the 64-bit system folder holds.
 struct Only64File {
   // Must stay declared before path, whose initialiser uses it; members are initialised in order of
   // declaration.
   std::string name = "brambletest_only64.txt";
   std::string path = WinDir + "system32\\" + name;
+  // 0 once the file is made. A constructor can't hold an ASSERT, so each test checks this first.
+  DWORD error = 0;
   // Redirection has to be off for this thread while the file is made, or system32 would lead to
   // the 32-bit folder. The saved state is handed back afterwards, so the test starts with
   // redirection as it was.
   Only64File() {
-    PVOID old;
-    Wow64DisableWow64FsRedirection(&old);
+    RedirectionOff off;
+    if (!off.ok) {
+      error = GetLastError();
+      return;
+    }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-    Wow64RevertWow64FsRedirection(old);
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    else CloseHandle(h);
   }
   // Switches redirection off for itself again, since a test may end in either state, and then
   // restores the state it found.
   ~Only64File() {
-    PVOID old;
-    Wow64DisableWow64FsRedirection(&old);
-    DeleteFileA(path.c_str());
-    Wow64RevertWow64FsRedirection(old);
+    RedirectionOff off;
+    if (off.ok && error == 0) DeleteFileA(path.c_str());
   }
   // Asks for the same path each time, so the answer tells whether redirection is off in the
   // calling thread.
@@ -341,6 +362,7 @@
 
 TEST(FsRedirection, SwitchesFollowThePackage) {
   Only64File f;
+  ASSERT_EQ(f.error, 0u) << "the file in the 64-bit system folder could not be made";
   ASSERT_FALSE(f.Visible()) << "redirected to the 32-bit folder by default";
   {
     ViewScope scope(0x200, "Win32");
@@ -373,6 +395,9 @@
 TEST(FsRedirection, AWorkerNeverLeavesTheMainThreadSwitchedOff) {
   Only64File f;
   ViewScope scope(0x100, "x64");
+  // Keeps a failed ASSERT below from leaving this thread switched off for later tests.
+  UnforcedRestore restore;
+  ASSERT_EQ(f.error, 0u) << "the file in the 64-bit system folder could not be made";
   DisableFsRedirection(false);
   ASSERT_TRUE(f.Visible());
   // Both start opposite to the expected result, so a worker that didn't get that far would fail
@@ -382,15 +407,16 @@
     EXPECT_FALSE(f.Visible()) << "redirection belongs to each thread";
     // The worker switches off twice, as nested workers do; the inner restore sees the outer
     // switch-off's state and keeps it.
-    PVOID raw;
-    // The states nest: this call saves "on" and the forced one saves "off". The forced restore
-    // therefore goes back to off, and the raw restore then returns to on, which workerAfter
-    // records.
-    Wow64DisableWow64FsRedirection(&raw);
-    DisableFsRedirection(true);
-    workerSaw = f.Visible();
-    RevertFsRedirection(true);
-    Wow64RevertWow64FsRedirection(raw);
+    {
+      // The states nest: the outer call saves "on" and the forced one saves "off". The forced
+      // restore therefore goes back to off, and the end of this block then returns to on, which
+      // workerAfter records.
+      RedirectionOff outer;
+      EXPECT_TRUE(outer.ok);
+      DisableFsRedirection(true);
+      workerSaw = f.Visible();
+      RevertFsRedirection(true);
+    }
     workerAfter = f.Visible();
   });
   // Joined before the checks, since the worker writes both flags and uses the file object.
